A save that is killed leaves its temporary file beside the target, and leftovers are cleared only after a later save has succeeded. When such leftovers help to fill the disk or the user's quota, later saves run out of space and fail, so the leftovers stay. A save that runs out of space while creating, writing or renaming its temporary file should remove stale temporary files in that directory and carry on if any were removed. If the final sync runs out of space, the save should still fail, but clear them for the next one. Other failures stay as they are.

RemoveStaleTemporaries has one call today, in SyncDirectory, and SyncDirectory runs at the end of Commit, after the rename has succeeded. Clearing therefore depends on a save that gets all the way through. The header promises that files left by killed saves are removed by the next save in their directory, but that holds only if the next save succeeds.

The case where this hurts most is a full disk. A killed save can leave a temporary file about as large as the content it was writing. If that file takes the last free space, the next save gets ENOSPC from write, fails and never reaches SyncDirectory. The save after that meets the same conditions. The program keeps reporting a full disk while its own abandoned file holds the space, and only a user who deletes a dot file by hand gets out of this.

Take an example with the target dict.bin, 10 MiB free, an abandoned .verbalyn-save-aB3dE9 of 40 MiB, and one Write call of 12 MiB. Under the present lines, write first stores roughly the 10 MiB that fit and returns a short count, and the span moves forward. The next write returns -1 with ENOSPC, so the n <= 0 branch calls Fail with ENOSPC and Write answers false. The 40 MiB file is still there, and another attempt gives the same result.

With the new lines, the second write fails in the same way, but Write then calls MakeRoom with ENOSPC, the target, directoryLength_ and temporary_. MakeRoom opens ".", because dict.bin has no separator, skips the live temporary file, finds that the lock of .verbalyn-save-aB3dE9 is free, unlinks it and answers true. The loop goes round again and writes the remaining 2 MiB or so from where it stopped. Nothing has to be written twice, because the span has already been advanced past the bytes that were stored.

If there is no stale file in the directory, MakeRoom answers false, and Fail receives the same ENOSPC as today. The caller then sees the same error as before, at the cost of one directory listing on a path that is already failing.

I considered clearing at the start of every save instead. That would also free the space, but every save would then list the directory before doing any work, and SyncDirectory would still need its own pass to make removals durable. Clearing only when the system reports a lack of space keeps the ordinary save as it is. I limit the condition to ENOSPC and EDQUOT, since a used-up quota is the same situation for the user and leftovers of the same user count against it. EIO, EFBIG and the rest have nothing to do with leftovers.

The retry has to end. RemoveStaleTemporaries now tells whether it removed anything, and a step is tried again only when it did. Each extra round therefore costs at least one stale file, and once none can be removed, the original error is reported. This needs no counter or flag. It also covers a filesystem that frees blocks only some time after the unlink: the retry may fail there, but the leftovers are gone, so a later save has a better chance.

The clearing now also runs while our own temporary file is still in use, which never happened after a rename. Our lock should protect the file, because a second open of it cannot take an exclusive flock that fd_ holds. However, Create carries on when flock fails for a reason other than EINTR, and some network filesystems implement flock in their own way. I therefore pass the live name down and skip that entry before it is even opened. Temporary files of other savers remain protected by their locks, exactly as they are now.

Creating the file can run out of space too, when there are no inodes left or the directory cannot grow. The loop in Create continues only while error is EEXIST, so ENOSPC from open ends it at once. If MakeRoom answers true there, I set error back to EEXIST, which gives the loop another attempt with a fresh name inside the same kCreateAttempts limit. The loop already uses this value in the same way when the new file turns out to have been unlinked. No live name is passed, since no file of ours exists at that point.

The rename may need a directory block for the new name, so it can report a lack of space as well. A failed rename leaves both names as they were, so repeating it is safe, and the condition becomes a while loop. The file stays open and locked throughout, so the existing comment about the lock remains true.

fsync is different. After a failed fsync, a kernel may have dropped the dirty pages and reported the loss only once, so a second fsync that succeeds proves nothing about the data. Retrying it could rename an incomplete file over a good one. I keep the failure, but call MakeRoom first and ignore its answer, so that the next save finds the space. In every one of these places errno has to be stored before the clearing runs, because the calls inside the clearing overwrite it.

SyncDirectory currently builds the directory's name in temporary_, which it may do because the temporary file's name is finished with by then. While writing, that buffer still holds the name needed for the rename and for discarding, so the clearing cannot borrow it. I move the construction of the name into OpenDirectory with a buffer of its own and let SyncDirectory use the same function. The three cases stay the same: the first directoryLength_ bytes, "/" for a file directly under the root, and "." for a bare name.

One consequence is that fdopendir, which usually allocates, can now run in the middle of a save. It does so only after a step has failed for lack of space, and if it fails, nothing is cleared and the save fails with its original error. The class comment in the header mentions listing the directory only after a commit, so its wording becomes too narrow and should be widened separately. Callers such as the registry store and the dictionary command need no change, because they only look at the returned error code.

A test of the main case needs a small filesystem with a size limit, because the fault seam makes steps fail with EIO and so never reaches this path. It should place an unlocked file with a temporary name there, leave too little room for the new content, and check that the save succeeds, the content is complete and the stale file is gone. A second case should hold a lock on the other temporary file and expect ENOSPC, with that file and the old target both intact. The existing tests that make steps fail through the hook should still see EIO, since those branches do not call MakeRoom.

@@ -1,5 +1,6 @@
 // Atomic replacement of a file on POSIX hosts: a fresh file beside the target, fsync, rename,
-// fsync of the directory.
+// fsync of the directory. A step that finds the disk full removes what killed saves left beside
+// the target and, where that is safe, is tried again.
 #include "support/atomic_file.h"
 
 #include <atomic>
@@ -57,18 +58,23 @@
 
 // Removes the temporary files of saves that were killed before they could. A writer holds the
 // lock of its temporary file from creation to rename, so a file whose lock can be taken, and
-// that still has its name, belongs to nobody. Best effort: what cannot be removed stays.
-void RemoveStaleTemporaries(int directory) {
+// that still has its name, belongs to nobody. `liveName` is the name of the caller's own
+// temporary file, which is passed over whatever its lock says, or null when it has none. Best
+// effort: what cannot be removed stays. Answers whether any file was removed.
+bool RemoveStaleTemporaries(int directory, const char* liveName) {
   const int listing = ::dup(directory);
   if (listing < 0)
-    return;
+    return false;
   DIR* entries = ::fdopendir(listing);
   if (entries == nullptr) {
     ::close(listing);
-    return;
-  }
+    return false;
+  }
+  bool removed = false;
   while (const dirent* entry = ::readdir(entries)) {
     if (!IsTemporaryName(entry->d_name))
+      continue;
+    if (liveName != nullptr && std::strcmp(entry->d_name, liveName) == 0)
       continue;
     const int fd = ::openat(directory, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -77,11 +83,45 @@
     struct stat named {};
     if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(directory, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
-      ::unlinkat(directory, entry->d_name, 0);
-    ::close(fd);
+        named.st_dev == held.st_dev && named.st_ino == held.st_ino &&
+        ::unlinkat(directory, entry->d_name, 0) == 0)
+      removed = true;
+    ::close(fd); // only now does the host free the blocks of a removed file
   }
   ::closedir(entries);
+  return removed;
+}
+
+// Opens the directory of the file `target`, whose name is the first `directoryLength` bytes of
+// it. Where that is 0, the file is in the root or, its path being a bare name, in the working
+// directory. Answers -1 on failure.
+int OpenDirectory(const char* target, std::size_t directoryLength) {
+  char name[PATH_MAX];
+  if (directoryLength != 0 || target[0] == '/') {
+    const std::size_t length = directoryLength != 0 ? directoryLength : 1;
+    std::memcpy(name, target, length);
+    name[length] = 0;
+  } else {
+    std::memcpy(name, ".", 2);
+  }
+  return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Called when a step of a save failed with `error`. If the disk or the user's quota is full,
+// removes the stale temporary files beside `target`; `live` is the path of the caller's own
+// temporary file, or null. Answers whether that removed any, so that the step is worth another
+// try. Each such try costs a stale file, so a caller that repeats the step comes to an end.
+bool MakeRoom(int error, const char* target, std::size_t directoryLength, const char* live) {
+  if (error != ENOSPC && error != EDQUOT)
+    return false;
+  const int directory = OpenDirectory(target, directoryLength);
+  if (directory < 0)
+    return false;
+  const char* lastSeparator = live != nullptr ? std::strrchr(live, '/') : nullptr;
+  const char* liveName = lastSeparator != nullptr ? lastSeparator + 1 : live;
+  const bool removed = RemoveStaleTemporaries(directory, liveName);
+  ::close(directory);
+  return removed;
 }
 
 // Letters for the X's of a temporary name, different for every call in this process and, by the
@@ -151,8 +191,13 @@
     FillUnique(name + sizeof kTemporaryName - 1 - kUniqueLetters);
     fd_ = ::open(temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     error = fd_ >= 0 ? 0 : errno;
-    if (fd_ < 0)
-      continue;
+    if (fd_ < 0) {
+      // A full disk may not take even an empty file. Once there is room, go on as after a name
+      // that was taken: with another one.
+      if (MakeRoom(error, target_, directoryLength_, nullptr))
+        error = EEXIST;
+      continue;
+    }
     // The lock, held until the rename, tells other savers' clearing that this file is alive. One
     // that took it in the instant before us has removed the name: take another.
     while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
@@ -200,10 +245,14 @@
   }
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR)
+    const int error = n < 0 ? errno : EIO;
+    if (n < 0 && error == EINTR)
       continue;
     if (n <= 0) {
-      Fail(n < 0 ? errno : EIO);
+      // What is written so far stays written: with room made, the rest follows it.
+      if (MakeRoom(error, target_, directoryLength_, temporary_))
+        continue;
+      Fail(error);
       return false;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -219,7 +268,11 @@
     return false;
   }
   if (::fsync(fd_) != 0) {
-    Fail(errno);
+    // Not tried again: the host may report lost data once and then forget it, so a second fsync
+    // that succeeds would prove nothing. Room made here serves the next save.
+    const int error = errno;
+    MakeRoom(error, target_, directoryLength_, temporary_);
+    Fail(error);
     return false;
   }
   if (FileStepFails(FileStep::Rename)) {
@@ -227,8 +280,12 @@
     return false;
   }
   // Still open, so still locked: no other saver's clearing takes the file for a stale one.
-  if (::rename(temporary_, target_) != 0) {
-    Fail(errno);
+  while (::rename(temporary_, target_) != 0) {
+    // The directory may need a block for the name; a failed rename has changed nothing.
+    const int error = errno;
+    if (MakeRoom(error, target_, directoryLength_, temporary_))
+      continue;
+    Fail(error);
     return false;
   }
   ::close(std::exchange(fd_, -1)); // the data is on the disk: nothing is left to fail
@@ -238,20 +295,13 @@
 }
 
 void AtomicFile::SyncDirectory() {
-  // The rename has happened, so a failure here changes nothing of the outcome. The temporary's
-  // name is done with: its buffer holds the directory's. Stale temporary files beside ours go
-  // before the directory is made durable, so their removal is too.
-  if (directoryLength_ != 0 || target_[0] == '/') {
-    const std::size_t length = directoryLength_ != 0 ? directoryLength_ : 1;
-    std::memcpy(temporary_, target_, length);
-    temporary_[length] = 0;
-  } else {
-    std::memcpy(temporary_, ".", 2);
-  }
-  const int fd = ::open(temporary_, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The rename has happened, so a failure here changes nothing of the outcome, and the
+  // temporary's name is done with. Stale temporary files beside the target go before the
+  // directory is made durable, so their removal is too.
   temporary_[0] = 0;
+  const int fd = OpenDirectory(target_, directoryLength_);
   if (fd >= 0) {
-    RemoveStaleTemporaries(fd);
+    RemoveStaleTemporaries(fd, nullptr);
     ::fsync(fd);
     ::close(fd);
   }
